Some nearest-point warnings show the user text that means nothing. When an error carries no system reason, such as a file that changed while being read, a field without a number or a row with too many fields, the warning says the file cannot be read and then gives the text of a zero error code, "Success" on Linux. Warnings should say in Chinese what is wrong with the file's content, with the line or amounts the error carries. What an error does not carry, whether a line number or a system reason, should be left out. Warnings whose errors do carry these must keep their wording.

NearestWarning words an Error by its code, and a code without a case of its own reaches the last return, which joins "无法读取文件", the path and error.reason(). That suits kCannotRead, because the system gives a reason there. It does not suit a code that describes the content of a file. Such an error has a default std::error_code in system(), whose value is 0, and reason() turns that into the text for "no error".

Take Error(ErrorCode::kFileChanged) with the path a.txt. The present lines give "无法读取文件“a.txt”：Success" on Linux, which contradicts itself and hides the one useful fact. With its own case the warning becomes "文件“a.txt”在读取过程中被修改，无法给出可靠的结果。", so the user knows that the file moved under the query and that asking again makes sense.

The header describes the function as wording the failures of FindNearest, and those have a case or a system reason. However, the join command, the batch warnings and the map also pass their errors to NearestWarning, and the shared ErrorCode list has codes for tables, quoted fields, GeoJSON and latitudes. Which of these actually arrive from each caller still has to be checked. The function accepts any Error, though, so it should not answer with nonsense for one that it was not first written for.

I could repair only the last return, so that it drops the reason when there is none. That removes "Success" but leaves a bare "无法读取文件“a.csv”。" for a bad field, although the error knows the line. I could also give every code a case and drop the default, but codes about writing, such as kDiskFull, have no sensible wording in a nearest-point query. So I do both halves: cases for the codes that describe what is in a file, and a last return that ends cleanly for the rest.

The new cases are kTooLarge, kFileChanged, kNoColumn, kBadField, kTooManyFields, kBadQuote, kBadJson, kNotGeoJson, kNotPointFeature and kOutOfRange. Each uses no members of the error other than those that the error type documents for its code. A kBadField error at line 7 of a.csv now gives "无法读取文件“a.csv”：Success", and will give "文件“a.csv”第7行有一个字段应当是数字，但其中没有数字。". A kTooManyFields error at line 3 with amounts 9 and 4 will say that the row has 9 fields, more than the 4 of the header.

detail() looks tempting for several of these, since it holds the column name for kBadField and the parser's reason for kBadJson. I leave it out on purpose. The single-query front ends call WithDetail with the text of P on whatever error they got, and the test of the query does the same, so by the time the error arrives here detail() may be P and not a column. Printing it as a column name would be worse than saying nothing. A comment above the new cases records this, because the next person to extend them will have the same idea.

kNoColumn can still say more without detail(). When no column was asked for by name, count() is 1 for the longitude and 2 for the latitude. A small helper, ColumnSought, turns those two values into "经度列" and "纬度列", and any other value into "需要的列", which also covers a column that was asked for by name. For kNotPointFeature the count starts from 0, so the text adds 1, and feature 0 is shown as the first one.

The line number needs the same care as the reason. At present the text in `line` is always built with std::to_string(error.line()), so an error without a line would read "第0行". The comment under kNotFinite already warns about that. With more cases using `line`, I prefer to settle it once: PlaceOf returns the file alone when line() is 0, and the file with its line otherwise. I word three of the new sentences, those for kBadField, kBadQuote and kOutOfRange, with "有一个…" after the place, so that they read correctly with or without a line. The test for line 0 under kNotFinite has to stay, because there it means P and not a place in the file, and its comment has to say so now.

For the system's reason I add ReasonOrStop, which returns "：" and the reason when system() is set, and "。" when it is not. kCannotOpen and the last return both use it. An error with a real errno value therefore gets the same text as before, for example "无法打开文件“a.txt”：" followed by the system's message. For kTooLarge a limit() of 0 means that no limit was given, so the sentence then stops at saying that there is too much data to process.

For existing callers the difference is narrow. The ten codes with new cases change their wording, other errors lose the colon and the reason if system() is empty, and an error at line 0 that is worded through `line` loses "第0行". A kTooFar error at line 1 still reads "文件“a.txt”第1行的点离已知点P太远，距离超出了数值范围。". The path stays in the same quotation marks throughout.

A test should build an Error for each new code and compare the whole text, with a line and without one where the code has a line. It should also set detail() to the text of P and confirm that it appears in none of these warnings. For kTooLarge it should cover limit 0 and a positive limit, and for kNoColumn the counts 0, 1 and 2. Finally, kCannotRead with ENOMEM should still end in the system's message, and kDiskFull without a reason should end in "。".

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese texts shown for a nearest-point query: a result line or a warning. Both forms
  * that start from degrees go through AppendResult, which converts to metres and hands over to
- * AppendResultLine, where the line's layout is set once. The warnings are chosen by error code,
- * and the functions keep no state between calls.
+ * AppendResultLine, where the line's layout is set once. The warnings are chosen by error code;
+ * a line, a limit or a system's reason that the error does not carry is left out of them. The
+ * functions keep no state between calls.
  */
 #include "nearest/result_text.h"
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// The place that `error` names: `file` with the line, or `file` alone when the error has no line
+// (lines count from 1, so "第0行" would name none).
+std::string PlaceOf(const std::string& file, const Error& error) {
+  if (error.line() == 0) return file;
+  return file + "第" + std::to_string(error.line()) + "行";
+}
+
+// The end of a warning that the system's reason explains. An error without one would give the
+// text of code 0 ("Success"), so the sentence just stops there.
+std::string ReasonOrStop(const Error& error) {
+  if (!error.system()) return "。";
+  return "：" + error.reason();
+}
+
+// The column that a kNoColumn error misses, as its count() tells it.
+std::string_view ColumnSought(const Error& error) {
+  if (error.count() == 1) return "经度列";
+  if (error.count() == 2) return "纬度列";
+  return "需要的列";
+}
 
 // Takes `distance` in degrees; a distance already in metres must go to AppendResultLine directly,
 // or it would be scaled twice.
@@ -72,12 +94,12 @@
 
 std::string NearestWarning(const Error& error, const std::string& path) {
   const std::string file = "文件“" + path + "”";
-  const std::string line = file + "第" + std::to_string(error.line()) + "行";
+  const std::string line = PlaceOf(file, error);
   switch (error.code()) {
     case ErrorCode::kNoRecord:
       return file + "中没有任何点，无法查询最近点。";
     case ErrorCode::kNotFinite:
-      // Tested before `line` is used, which would read "第0行" here.
+      // Without a line it is P itself that is not finite, not a place in the file.
       if (error.line() == 0) {
         return "已知点P“" + error.detail() + "”的坐标超出了数值范围，无法计算距离。";
       }
@@ -85,7 +107,7 @@
     case ErrorCode::kTooFar:
       return line + "的点离已知点P太远，距离超出了数值范围。";
     case ErrorCode::kCannotOpen:
-      return "无法打开文件“" + path + "”：" + error.reason();
+      return "无法打开文件“" + path + "”" + ReasonOrStop(error);
     case ErrorCode::kNotRegularFile:
       return "无法读取文件“" + path + "”：它不是普通文件。";
     case ErrorCode::kLineTooLong:
@@ -93,10 +115,35 @@
     case ErrorCode::kOddUtf16Length:
       return file +
              "是UTF-16文本（开头有字节顺序标记），但字节数是奇数，最后一个字符不完整，无法读取。";
+    // The codes from here on tell what is wrong with a file's content, and have no system's
+    // reason. Their detail() is not shown: a front end may have put the text of P in its place.
+    case ErrorCode::kTooLarge:
+      if (error.limit() == 0) return file + "的数据太多，无法处理。";
+      return file + "的数据太多，超出了上限" + std::to_string(error.limit()) + "。";
+    case ErrorCode::kFileChanged:
+      return file + "在读取过程中被修改，无法给出可靠的结果。";
+    case ErrorCode::kNoColumn:
+      return (file + "中找不到").append(ColumnSought(error)) + "。";
+    case ErrorCode::kBadField:
+      return line + "有一个字段应当是数字，但其中没有数字。";
+    case ErrorCode::kTooManyFields:
+      return line + "有" + std::to_string(error.count()) + "个字段，多于表头的" +
+             std::to_string(error.limit()) + "个。";
+    case ErrorCode::kBadQuote:
+      return line + "有一个带引号的字段没有结束的引号。";
+    case ErrorCode::kBadJson:
+      return file + "不是有效的JSON文本。";
+    case ErrorCode::kNotGeoJson:
+      return file + "是JSON文本，但不是GeoJSON的要素集合。";
+    case ErrorCode::kNotPointFeature:
+      // count() is from 0, the text from 1.
+      return file + "的第" + std::to_string(error.count() + 1) + "个要素不是点。";
+    case ErrorCode::kOutOfRange:
+      return line + "有一个点的纬度超出了-90到90度的范围，无法计算椭球面上的距离。";
     default:
       break;
   }
-  return "无法读取文件“" + path + "”：" + error.reason();
+  return "无法读取文件“" + path + "”" + ReasonOrStop(error);
 }
 
 std::string NearestWarning(const std::exception& exception) {
